A command's menu path can only reach one level below a top menu. With "Page/Background/Patterns", the bar shows a sub-menu of "Page" titled "Background/Patterns", next to "Background" rather than inside it. Each further part of a menu path should open its own sub-menu within the one before, so that long menus can be grouped. Paths of one or two parts must give the same menus as today.

`build_menus` takes the part of `command.menu` before the first slash as `top`, skips the command if `menus` lacks that key, and then looks up the whole path in the hash. If there is no menu for that path yet, it adds a sub-menu directly to the top menu and uses everything after the first slash as its title. That is right for "Page/Background", the kind of path that the `Command` struct documents. It is wrong for anything longer, because the remaining slashes end up in the title and the parent is always the top menu.

Take one command under "Page/Background" and a later one under "Page/Background/Patterns". The present code gives "Page" two sibling sub-menus, "Background" and "Background/Patterns". With the new code, "Page" holds one sub-menu "Background", and "Patterns" sits inside it. If the longer path comes first in the command table, "Background" is made on the way to "Patterns", and the later "Page/Background" command goes into that same "Background" menu.

I resolve the path in a small helper, `menu_at`, which returns the known menu or else asks itself for the menu of the path before the last slash and adds a sub-menu there, titled with the part after that slash. The hash stays keyed by full path, so two sub-menus with the same title under different parents remain distinct. Splitting the path and searching the existing menus by title would also work, but it would duplicate what the hash already provides. I also drop the reference into the hash: the parent lookup may insert entries, and a `QHash` reference must not be held across an insertion. The helper therefore inserts its result only after the parent has been found.

The recursion ends because the `contains(top)` check runs before the helper is called: shortening the path one slash at a time always arrives at `top`, which is a key. Commands with an unknown first part are still skipped. For a two-part path, the text after the first slash and the text after the last slash are the same, so title, parent and position do not change. A path that ends in a slash after the top menu still gives a sub-menu with an empty title. Separators need no special handling, since `addSeparator` is simply called on whichever menu the path yields. A slash can no longer be part of a sub-menu's title; I still have to check that no row of the command table relies on that, though probably none does.

A test should build a bar from a few commands with two-part and three-part paths, in both orders, and check that "Background" occurs once in "Page", that "Patterns" is inside it, and that each command is in its own menu. It should also cover two commands that share a three-part path, which must end up in the same sub-menu. The comment at the top of the file speaks of making a single sub-menu for a longer path, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Builds the menu bar and the editing control's right-click menu from the actions in
  * CommandActions. build_menus first makes one top menu per row of kMenus. It then walks the
  * commands in table order and puts each one under the menu named by the first part of its menu
- * path, making a sub-menu the first time a longer path appears. Only menus that got entries are
+ * path, making nested sub-menus as longer paths first appear. Only menus that got entries are
  * added to the bar, in kMenus order. fill_context_menu copies the rows of kContextMenu whose
  * command exists, and each copied entry triggers its command.
  */
@@ -65,6 +65,19 @@
     ContextEntry{"Font..."_L1, "mnu_font"_L1},
 };
 
+/// The menu of that path. A missing one is made as a sub-menu of the menu whose path ends before the
+/// last slash, titled with the part after that slash; missing menus in between are made the same
+/// way. The first part of the path must be a key of `menus` already.
+QMenu* menu_at(QHash<QString, QMenu*>& menus, const QString& path) {
+    if (QMenu* known = menus.value(path)) return known;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    QMenu* parent = menu_at(menus, path.left(slash));
+    QMenu* menu = parent->addMenu(path.sliced(slash + 1));
+    // Inserted only now: finding the parent may have written into the hash as well.
+    menus.insert(path, menu);
+    return menu;
+}
+
 }  // namespace
 
 void build_menus(QMenuBar& bar, const CommandActions& actions) {
@@ -78,12 +91,10 @@
         const QString top = command.menu.section(u'/', 0, 0);
         // A command whose menu path starts with a name that kMenus lacks is put in no menu.
         if (!menus.contains(top)) continue;
-        // The reference can write into the hash. For "Page" it holds the top menu already. A first
-        // lookup of "Page/Background" inserts a null entry, which becomes a sub-menu of "Page"
-        // titled "Background" (everything after the first slash). Later commands with that path
-        // reuse it.
-        QMenu*& menu = menus[command.menu];
-        if (menu == nullptr) menu = menus.value(top)->addMenu(command.menu.section(u'/', 1));
+        // For "Page" this is the top menu. The first "Page/Background" makes a sub-menu of "Page"
+        // titled "Background", and a further part makes a sub-menu inside that one. Later commands
+        // with the same path, or with a longer one that starts with it, reuse what is there.
+        QMenu* menu = menu_at(menus, command.menu);
         // A command with an empty caption stands for a separator at its place in the table.
         if (command.caption.isEmpty()) {
             menu->addSeparator();
